The Linux test that protects a real folder only ever uses an empty one, so it would still pass if protection reached into the folder and changed what lies there. Have it also confirm that files and a subfolder inside keep their permissions, because installed programs and data depend on them.

The test makes `folder` with `mkpath`, gives it `modeBefore`, and at the end compares `modeOf(folder) & 0777` with 0700. Nothing is ever put into the folder, so the check says nothing about its contents. On Linux, protection is described as `setfacl -b` followed by `chmod 700` for the folder given, which should leave everything below it alone. This test does not confirm that on disk. The recorded argument lists of the stand-in tools probably cover the same promise elsewhere, but a look at real modes catches a change whatever way it comes about.

I put three entries into the folder: a program at 0755, a data file at 0644 and a subfolder at 0755. They differ on purpose. A recursive 700 would take group and other access from the program and the subfolder, and it would also make the data file executable. The modes are set with `::chmod` instead of being left to creation, because the umask would otherwise decide them. I use the existing test and not a new one, so the contents are checked for each starting mode and name that its rows supply, including runs with access control lists.

The order matters. The entries have to exist before the folder receives `modeBefore`, since a value such as 0000 would stop an ordinary user from creating anything inside. It also means that a set-group-ID bit in `modeBefore` cannot be inherited by the subfolder, and that default access control entries set later do not apply to these entries. Their paths are built from the absolute `folder`, so they remain valid once the working folder has been restored. By the time they are read, the folder's own mode has already been compared with 0700, so its owner can reach them.

Suppose protection applied 700 recursively to a folder that starts at 0777. The present check sees 0700 on the folder and passes. With the contents in place, the program reads 0700 where 0755 is expected, and the test fails. When just the folder is changed, the three entries still read 0755, 0644 and 0755, and the test passes. I compare their full modes without the 0777 mask, because no special bit is expected on them.

@@ -485,6 +485,19 @@
     QVERIFY(scratch.isValid());
     const QString folder = scratch.filePath(name);
     QVERIFY(QDir().mkpath(folder));
+    // The folder is not empty, so that a change reaching into it would show. Its contents are made
+    // first, as the folder's starting mode may not let its owner in.
+    const QString program = folder + QStringLiteral("/game");
+    const QString dataFile = folder + QStringLiteral("/data.pak");
+    const QString subfolder = folder + QStringLiteral("/saves");
+    for (const QString& path : {program, dataFile}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkpath(subfolder));
+    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dataFile).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(subfolder).constData(), 0755) == 0);
     // Sets the exact mode, which mkpath cannot, as the umask takes bits away.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(modeBefore)) == 0);
     if (withAcl) {
@@ -520,6 +533,11 @@
     // The path is absolute even in the relative rows, so it still names the folder after the
     // working folder was restored.
     QCOMPARE(modeOf(folder) & 0777, 0700);
+    // Only the folder itself is closed. A recursive 700 would narrow the program and the subfolder
+    // and make the data file executable.
+    QCOMPARE(modeOf(program), 0755);
+    QCOMPARE(modeOf(dataFile), 0644);
+    QCOMPARE(modeOf(subfolder), 0755);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
     QCOMPARE(info.st_uid, ::geteuid());
